The link tests in the faults test each set up a conditioner by hand and collect its deliveries in two different ways, one with a lambda and two with a signal spy. The counting of losses and duplicates is also roundabout, and the outage test never checks which datagram arrived first. Please have these tests share one way of running a link and reading what came through, and make the counting direct. Every existing check and bound must hold as before, and the outage test should pin both arrivals by content, so that a failure is easier to read.

Three places in this test start a LinkConditioner and observe its delivered signal. The passing helper connects a lambda that turns each datagram into an int. lateDatagramsComeInTheirOrder and anOutageIsDarkForItsTime each build a QSignalSpy instead and dig the bytes out with at(index).at(0).toByteArray(). The setup is the same every time: construct the link, call start with conditions and a seed, then listen. Only the way the arrivals are stored differs, and that difference serves no test.

The spy also makes the checks weaker than they look. In the outage test, the count must be 2, the second delivery must be "after", and the dropped count must be 2. Nothing says what the first delivery was. If the link wrongly lost "before" at 10 ms and let "inside" through at 70 ms, there would still be two deliveries, the second would still be "after", and two datagrams would still be dropped. The test would pass although the dark time was wrong.

I therefore want one small struct in the anonymous namespace, WatchedLink, which owns the conditioner and a QList<QByteArray> called through. Its constructor starts the link and then connects the signal, in the order that the tests use today. Raw bytes are the right thing to store, because the outage test sends words while the other tests send numbers. The passing helper can convert to int afterwards, as its callers expect a QList<int>.

I considered using QSignalSpy everywhere, since two of the three places already have it. It stores each delivery as a list of QVariant arguments, so comparing a whole sequence needs a loop or a conversion at each use. A plain list of byte arrays can go straight into QCOMPARE. The comparison in theSameSeedLosesTheSameDatagrams already works that way with lists of int, so this follows the file's own habit. With both spies gone, the QSignalSpy include has no further use here and goes too.

The second repeated piece is the loop that submits QByteArray::number(index) for a range of indices. It stands in passing and in the late test, and the late test then builds the same texts again to check the order. A function numbered(count) that returns those datagrams covers both the sending and the expectation. A submitAll member on WatchedLink hands such a list to the link one datagram at a time, with the default time argument, just as the loops do now.

Lifetime needs some care, because the lambda captures this. WatchedLink must never be copied or moved, or the connection would point at the old object. It holds a LinkConditioner, which is a QObject and so cannot be copied, and this rules out copies of the struct without any extra declaration. I declare through before link, so that the link is destroyed first and the list outlives anything that could still write to it.

In the late test, the empty check straight after submission stays, so a link that ignored the delay would still fail there. Then QTRY_COMPARE compares the received list with the sent list instead of comparing a count with 5. For five datagrams the expected value is "0", "1", "2", "3", "4" in that order, which is what the count and the later loop establish together today. The check that at least 30 ms have elapsed still follows the wait, and the timer still starts just before the first submit.

There is one cost. If the datagrams arrived in the wrong order, the present test would stop waiting at the fifth arrival and fail in the loop. The new comparison keeps waiting until its timeout, by default 5 s, before it fails. That only affects a failing run, and in exchange the condition being waited for is exactly the one that the test cares about. I accept that, because a passing run ends its wait once the fifth datagram is in.

For the outage test, the expected value becomes the list "before", "after". With the dark time from 60 ms to 90 ms and again from 120 ms to 150 ms, submissions at 10 ms and 95 ms pass, and those at 70 ms and 125 ms are lost. That gives precisely this list and a dropped count of 2. In the faulty case from above, the list would be "inside", "after", so the comparison would fail where the present checks do not.

The duplicate count in theSameSeedLosesTheSameDatagrams takes a detour. It computes lost as 10000 minus the number of distinct indices, and then recovers that number as 10000 - lost. Naming it arrived removes the round trip. With 9,090 arrivals of which 9,000 are distinct, the present lines give lost as 1,000 and twice as 9,090 - 9,000 = 90. The new lines give the same 1,000 and 90, and both bounds stay untouched.

The loop in lossesComeInRunsOfTheirMeanLength updates previous and increments index in a single expression in the for header, which is easy to misread. A range-for over through, with previous assigned at the end of the body, says the same thing. For arrivals 3, 4, 7 the present loop finds gaps of 3, 0 and 2, so runs is 2 and lost is 5. The new loop finds the same gaps, because previous still starts at -1 and still takes each arrival in turn.

Everything here stays inside the test, and passing keeps its signature, so the tests that call it need no change on that account. Seeds, conditions and submission times are the same as before, so the random decisions of the link should be the same too. The points to pin down are the full arrival lists in the late and outage tests, and the existing ranges for losses, duplicates and mean run length. No new test function is needed for that.

@@ -5,7 +5,6 @@
 #include "Faults/ValueFaults.h"
 #include "StateDatagram.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -37,21 +36,47 @@
     return -1; // not assigned
 }
 
+// `count` datagrams, each holding its own index as decimal text.
+QList<QByteArray> numbered(int count)
+{
+    QList<QByteArray> datagrams;
+    for (int index = 0; index < count; ++index)
+        datagrams << QByteArray::number(index);
+    return datagrams;
+}
+
+// A link started with `conditions` and `seed`, and what it has let through so far, in arrival order.
+struct WatchedLink
+{
+    WatchedLink(const LinkConditions& conditions, quint64 seed)
+    {
+        link.start(conditions, seed);
+        QObject::connect(&link, &LinkConditioner::delivered,
+                         [this](const QByteArray& datagram) { through << datagram; });
+    }
+
+    void submitAll(const QList<QByteArray>& datagrams)
+    {
+        for (const QByteArray& datagram : datagrams)
+            link.submit(datagram);
+    }
+
+    QList<QByteArray> through; // before the link, so that it outlives it
+    LinkConditioner link;
+};
+
 // Which of `count` datagrams get through `conditions`, with `seed`.
 QList<int> passing(const LinkConditions& conditions, quint64 seed, int count)
 {
-    // Each datagram carries its own index as decimal text, so what arrives can be read back as
-    // numbers in arrival order. A duplicate then shows up twice and a gap marks a loss. The list
-    // is returned straight after the last submit without waiting, so only deliveries made during
-    // submit are counted.
-    LinkConditioner link;
-    link.start(conditions, seed);
-    QList<int> through;
-    QObject::connect(&link, &LinkConditioner::delivered,
-                     [&through](const QByteArray& datagram) { through << datagram.toInt(); });
-    for (int index = 0; index < count; ++index)
-        link.submit(QByteArray::number(index));
-    return through;
+    // Each datagram carries its own index, so what arrives can be read back as numbers in arrival
+    // order. A duplicate then shows up twice and a gap marks a loss. The arrivals are read straight
+    // after the last submit without waiting, so only deliveries made during submit are counted.
+    WatchedLink watched(conditions, seed);
+    watched.submitAll(numbered(count));
+    QList<int> indices;
+    for (const QByteArray& datagram : watched.through)
+        indices << datagram.toInt();
+    return indices;
 }
 
 } // namespace
@@ -298,13 +323,14 @@
     QCOMPARE(passing(lossy, 7, 10000), first);
     QVERIFY(passing(lossy, 8, 10000) != first);
     // Lost: a tenth, within a point; duplicated: about one in a hundred.
-    const int lost = 10000 - int(QSet<int>(first.begin(), first.end()).size());
     // The set removes duplicates before the losses are counted, so a duplicated datagram cannot
     // hide a lost one.
+    const int arrived = int(QSet<int>(first.begin(), first.end()).size());
+    const int lost = 10000 - arrived;
     QVERIFY2(lost >= 900 && lost <= 1100, qPrintable(QString::number(lost)));
     // Extra arrivals beyond the distinct ones are duplicates: 9,090 arrivals with 1,000 lost gives
     // 9,090 − 9,000 = 90.
-    const int twice = first.size() - (10000 - lost);
+    const int twice = first.size() - arrived;
     QVERIFY2(twice >= 50 && twice <= 150, qPrintable(QString::number(twice)));
 }
 
@@ -318,10 +344,12 @@
     // previous starts at -1, so losses before the first arrival count too: if index 3 arrives
     // first, the gap is 3 − (−1) − 1 = 3. A gap is a run of missing indices in a row, and losses
     // after the last arrival are not counted.
-    for (int index = 0, previous = -1; index < through.size(); previous = through[index++]) {
-        const int gap = through[index] - previous - 1;
+    int previous = -1;
+    for (const int index : through) {
+        const int gap = index - previous - 1;
         runs += gap > 0;
         lost += gap;
+        previous = index;
     }
     const double share = double(lost) / 20000.0;
     // Mean run length is the number lost divided by the number of runs; it must be near burst (4),
@@ -336,20 +364,16 @@
     LinkConditions late;
     // The delay is in microseconds, 30 ms, which matches the elapsed check in milliseconds below.
     late.delay = 30'000;
-    LinkConditioner link;
-    link.start(late, 1);
-    QSignalSpy delivered(&link, &LinkConditioner::delivered);
+    WatchedLink watched(late, 1);
+    const QList<QByteArray> sent = numbered(5);
     QElapsedTimer timer;
     timer.start();
-    for (int index = 0; index < 5; ++index)
-        link.submit(QByteArray::number(index));
+    watched.submitAll(sent);
     // Nothing arrives during submit; QTRY_COMPARE then waits, by default up to 5 s, for all five.
-    QCOMPARE(delivered.count(), 0);
-    QTRY_COMPARE(delivered.count(), 5);
+    // They must equal what was sent, so the delay keeps the submission order.
+    QVERIFY(watched.through.isEmpty());
+    QTRY_COMPARE(watched.through, sent);
     QVERIFY(timer.elapsed() >= 30);
-    // The k-th delivery must be the text "k", so the delay keeps the submission order.
-    for (int index = 0; index < 5; ++index)
-        QCOMPARE(delivered.at(index).at(0).toByteArray(), QByteArray::number(index));
 }
 
 void FaultsTest::damagedDatagramsAreHandledByTheReceiveRules()
@@ -380,21 +404,18 @@
     LinkConditions dark;
     dark.outageEvery = 60'000; // dark from 60 ms to 90 ms
     dark.outageFor = 30'000;
-    LinkConditioner link;
-    link.start(dark, 1);
-    QSignalSpy delivered(&link, &LinkConditioner::delivered);
+    WatchedLink watched(dark, 1);
     // The second argument is the submission time in microseconds. At 10 ms the datagram is before
     // the dark time, at 70 ms inside it, and at 95 ms after it. At 125 ms it falls in the next
     // dark time, 120 to 150 ms.
-    link.submit("before", 10'000);
-    link.submit("inside", 70'000);
-    link.submit("after", 95'000);
-    link.submit("next time", 125'000);
-    // Only "before" and "after" are delivered, so these deliveries happen within submit.
-    QCOMPARE(delivered.count(), 2);
-    QCOMPARE(delivered.at(1).at(0).toByteArray(), QByteArray("after"));
+    watched.link.submit("before", 10'000);
+    watched.link.submit("inside", 70'000);
+    watched.link.submit("after", 95'000);
+    watched.link.submit("next time", 125'000);
+    // Only "before" and "after" are delivered, and both deliveries happen within submit.
+    QCOMPARE(watched.through, QList<QByteArray>({"before", "after"}));
     // The dropped count is a long, so the expected value is written 2L.
-    QCOMPARE(link.counts().dropped, 2L);
+    QCOMPARE(watched.link.counts().dropped, 2L);
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
